The share tests check what a call's options turn into, but barely what the user is offered. The test of the presented sheet only counts one item, and the later sheets are only checked for existing. A sheet showing the title as its text, or leaving out a link or file beside a text, would pass. We want the tests to pin down the content of the presented sheet: text, link and files in order, unusable entries left out, and the items and subject of its own call when shares follow one another. Existing checks must stay at least as strict.

The share path has two halves: building the items from the options, and handing those items to a presented sheet. The first half is well covered. The ShareItems loop calls SharePlugin::activityItems for each case and compares the described result with an expected list. The second half is checked much more loosely, and that is where I want to add cases.

The sheet test shares the text "hi" with the title "Subject line" and then asserts that activityItems().size() is 1. It does go on to check the subject, the popover rectangle and the missing preferred size. The item itself is never looked at, so its kind and its text are both open.

With that input, the present check accepts a sheet whose single item is "text:hi". It also accepts one whose single item is "text:Subject line", because both lists have size 1. Comparing the described list with {"text:hi"} accepts the first and rejects the second. It also still implies a length of one, so nothing that the size check caught is lost.

Two later tests have the same weakness in a milder form. After the first sheet is finished, the share of "three" only has to produce some sheet. After the other controller is dismissed, the share of "y" only has to produce a controller of type ActivityViewController. In both places an earlier share in the same test used a different text and was refused. Checking for "text:three" and "text:y" therefore also shows that the sheet does not carry over a refused call's items.

To compare whole lists I need the conversion that the ShareItems loop currently does by hand: walk the items, describe each one, and push the string into a vector. I would make that an overload of describe that takes a vector of ActivityItem. The loop can then use it as well, which leaves one way of turning items into comparable strings. The two overloads can't be confused, since a vector does not convert to the variant and the variant does not convert to a vector.

An alternative is to compare ActivityItem values directly, which should work because Url declares an equality operator. I prefer strings. The expected lists in the existing table are already strings with "text:" and "url:" prefixes, and a failure then prints readable text. Another alternative is a fixture member that returns the described items of the current sheet, but it would not serve the ShareItems tests, and it would have to decide what to return when there is no sheet. With the free function, each test asserts that the sheet exists first.

For the sheet itself I want a table of shares that all run on one host. The cases are a text, a link, a text together with a link, an invalid link beside a text, and a list of unusable file entries beside a link. The last two matter because existing cases cover such entries mostly where no item is left at all. Here the share goes ahead, so the sheet must appear with just the remaining item. For a url of "not a link" and a text of "kept", the expected list is {"text:kept"}.

Every case carries its own title, from "First" to "Fifth", and expects it as the subject. Because the shares follow one another, a plugin that kept the items or subject of an earlier call would fail from the second case on. To make room for the next share, each case finishes its sheet as not completed, drains the clock, and checks that the sheet is gone and that the call was rejected with "Share canceled". The call must also be unanswered while the sheet is up, so the count of answers is checked before finishing.

Files need a different setting. A file URL is judged against the current AppContainer, and it is the ShareItems fixture that creates one. I would therefore put the file case there, with a ManualClockScope, a TestHost and a plugin local to the test. The plugin is declared after the host, so it is destroyed first, which is the safe order since it holds a raw pointer to the BridgeHost. The alternative of giving the whole SharePluginTest fixture a container would create folders on disk for tests that don't need them.

That test passes files as b.pdf in the documents folder, the number 7, and a.png in the temporary folder, together with a link and the text "look". The sheet should offer the text, then the link, then b.pdf, then a.png, with the number dropped. Putting b before a matters: a list sorted by file name would otherwise go unnoticed. I don't create the two files on disk. The expected items are URLs and the test never reads their content, and the plugin probably judges only where a path lies, though that should be confirmed against its implementation.

Some details need care. A missing sheet has to stop the test before activityItems is called on a null pointer, so existence becomes an ASSERT_TRUE wherever the content is read next. The new links use the made-up scheme app, as in "app:page". That is a valid absolute URI under the rules Url documents, and since it is not a file URL, the container plays no part in it. I leave out any expectation about the subject when no title is given, because the declarations don't settle whether the plugin leaves it unset.

The comment at the top of the tests says that ShareItems makes its container current before calling SharePlugin::activityItems. With the file case this fixture also presents a sheet, so the comment should say so. Nothing outside the tests has to change: the new code relies on declared members such as activityItems, subject and finish. The cases describe behaviour that the plugin should already have, so they should pass as it stands.

@@ -5,7 +5,8 @@
  * host view controller presents; answers land in a RecordingSink, and
  * ActivityViewController::finish stands in for the user closing the sheet. ShareItems makes a
  * per-process container under the temp folder and makes it current before calling
- * SharePlugin::activityItems, so file URLs are judged against that container's folders.
+ * SharePlugin::activityItems, so file URLs are judged against that container's folders. One of its
+ * tests also shares files through a host of its own, to see them on the presented sheet.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 std::string describe(const ActivityItem& item) {
     if (auto* text = std::get_if<std::string>(&item)) return "text:" + *text;
     return "url:" + std::get<Url>(item).absoluteString();
+}
+
+// The same for a whole list, in its order.
+std::vector<std::string> describe(const std::vector<ActivityItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(describe(item));
+    return out;
 }
 
 // Items are built for a device of the test's own, whose app folders decide
@@ -119,10 +127,27 @@
     // No sink is given: only the items built from the options are compared.
     for (const auto& c : cases) {
         BridgeCall call("1", "share", c.options, nullptr);
-        std::vector<std::string> items;
-        for (const auto& item : SharePlugin::activityItems(call)) items.push_back(describe(item));
-        EXPECT_EQ(items, c.items) << c.name;
-    }
+        EXPECT_EQ(describe(SharePlugin::activityItems(call)), c.items) << c.name;
+    }
+}
+
+// Files reach the presented sheet after the text and the link, in array order and without the
+// entry that is no URL. b comes before a so that a sorted list would not pass.
+TEST_F(ShareItems, SheetOffersFilesAfterTextAndLink) {
+    ManualClockScope clock;
+    TestHost host;
+    SharePlugin plugin(host.host.get(), "SharePlugin", "Share");
+    const std::string b = in(container->documentsFolder(), "b.pdf");
+    const std::string a = in(container->temporaryFolder(), "a.png");
+    auto [c, sink] =
+        host.makeCall("share", {{"files", BridgeArray{b, 7, a}}, {"url", "app:page"}, {"text", "look"}});
+    plugin.share(c);
+    clock.drain();
+    auto shown = std::dynamic_pointer_cast<ActivityViewController>(host.viewController->presentedViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(describe(shown->activityItems()),
+              (std::vector<std::string>{"text:look", "url:app:page", "url:" + b, "url:" + a}));
+    EXPECT_EQ(sink->count(), 0u);
 }
 
 // Answered at once, with no drain.
@@ -153,10 +178,44 @@
     auto sink = share({{"text", "hi"}, {"title", "Subject line"}});
     EXPECT_EQ(sink->count(), 0u);
     ASSERT_TRUE(sheet());
-    EXPECT_EQ(sheet()->activityItems().size(), 1u);
+    EXPECT_EQ(describe(sheet()->activityItems()), (std::vector<std::string>{"text:hi"}));
     EXPECT_EQ(sheet()->subject(), "Subject line");
     EXPECT_EQ(sheet()->popover().sourceRect, makeRect(195, 422, 0, 0));
     EXPECT_FALSE(sheet()->popover().preferredContentSize);
+}
+
+// Each sheet offers the items of its own call, without the entries that are no items, and takes
+// that call's title as its subject. The shares follow one another on one host, so anything kept
+// from an earlier call would show.
+TEST_F(SharePluginTest, SheetOffersTheItemsOfItsCall) {
+    struct Case {
+        const char* name;
+        BridgeObject options;
+        std::vector<std::string> items;
+        std::string subject;
+    } cases[] = {
+        {"text", {{"text", "hello"}, {"title", "First"}}, {"text:hello"}, "First"},
+        {"link", {{"url", "app:page"}, {"title", "Second"}}, {"url:app:page"}, "Second"},
+        {"text before link", {{"url", "app:page"}, {"text", "look"}, {"title", "Third"}},
+         {"text:look", "url:app:page"}, "Third"},
+        {"invalid link beside a text", {{"url", "not a link"}, {"text", "kept"}, {"title", "Fourth"}},
+         {"text:kept"}, "Fourth"},
+        {"unusable files beside a link",
+         {{"files", BridgeArray{1, "a b"}}, {"url", "app:page"}, {"title", "Fifth"}}, {"url:app:page"}, "Fifth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = share(c.options);
+        ASSERT_TRUE(sheet());
+        EXPECT_EQ(describe(sheet()->activityItems()), c.items);
+        EXPECT_EQ(sheet()->subject(), c.subject);
+        EXPECT_EQ(sink->count(), 0u);
+        // Closed by the user, which makes room for the next case's sheet.
+        sheet()->finish(std::nullopt, false);
+        clock.drain();
+        EXPECT_FALSE(sheet());
+        EXPECT_EQ(sink->single().message, "Share canceled");
+    }
 }
 
 // An error rejects with its text even when completed is true; not completed rejects as canceled
@@ -218,7 +277,8 @@
     EXPECT_EQ(first->single().data, (BridgeObject{{"activityType", "com.example.copy"}}));
     // The sheet is gone: the next share is shown.
     share({{"text", "three"}});
-    EXPECT_TRUE(sheet());
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(describe(sheet()->activityItems()), (std::vector<std::string>{"text:three"}));
 }
 
 // Any presented controller, not only a share sheet, blocks sharing with the same message, and
@@ -231,7 +291,9 @@
 
     other->dismiss(false);
     auto sink = share({{"text", "y"}});
-    EXPECT_TRUE(std::dynamic_pointer_cast<ActivityViewController>(host.viewController->presentedViewController()));
+    auto shown = std::dynamic_pointer_cast<ActivityViewController>(host.viewController->presentedViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(describe(shown->activityItems()), (std::vector<std::string>{"text:y"}));
     EXPECT_EQ(sink->count(), 0u);
 }
 
